The address panel's tests only ever open it as a sheet with an empty address. They do not cover starting with a given address, the application-modal run, the Cancel button, reloading, stopping a load, opening a picture alone or choosing a local file. A regression in any of these would go unnoticed.

Please cover them, including what the caller gets back from the sheet, the modal run and the local file. After a failed load, also check that no current address remains. Alert handling in these tests should be restored even when a test stops early.

The starting point is openURLPanel. It always calls beginSheetWithURL with QUrl(), so each test that uses it begins with no page loaded and has to bring an address in afterwards. That suits the tests that type addresses, but it leaves the path where the caller already has an address without a check. A program that lets the user edit a placed page would probably depend on that path.

With the present lines, a server page such as "/" cannot be given to the sheet at all, because the helper takes no argument and passes the empty URL. With the new lines, openURLPanel takes a URL that defaults to QUrl(). Calls without an argument still open an empty panel, while openURLPanel(first) starts loading that page as the sheet opens. I prefer the default argument to a second opening function, because the parent window and the exposure waits are the same in both cases.

The panel also has beginWithURL, which runs it in an application-modal window and returns when it has ended. Its handler has the same type as the sheet's. The present lambda that fills URLPanelOutcome sits inside openURLPanel, so a modal test would have to copy it. I move it into recordOutcome, which takes a pointer to the outcome, and both kinds of run use it. The counter in the outcome still shows an answer that comes twice.

The modal call blocks, so the test cannot act after it in the usual way. A QTimer plays the user from inside the nested event loop. Every 50 ms it looks whether the window is visible and the wanted page is loaded, then it sets the adjust rule to 7 and clicks OK. If the page does not arrive within 600 visible turns, about 30 seconds, it cancels instead. A failed load therefore ends in a failed assertion and not in a run that never returns. A single delayed click would be shorter, but it would have to guess how long the page takes.

After beginWithURL returns, the checks run without any further wait. That is deliberate, because the promise is that the call returns once the panel has ended. For the page "/", the test expects one callback, ReturnOK, the same address, rule 7 and a PDF whose text contains "Ferries leave at noon". A PDF header alone would not show that the right page was captured.

The sheet test covers the given address together with the Cancel button, since one loaded page serves both. It matters that a page is loaded and OK is enabled before the click. The empty URL and PDF then show that Cancel discards something that could have been placed. A short pause before the counter is read gives a second callback time to appear, so a count of 1 means more than it would directly after the first answer.

Waiting for a page is needed in several new tests where nothing is typed. The current typeAddressAndWait combines typing with a wait on canImport() and the address, and its failure text begins with "typed". I split the wait into waitForPage and let typeAddressAndWait type and then call it. Both conditions stay, because after an earlier page canImport() may still be true. The failure text now says "waited for", which is correct whichever way the page was requested.

For reload I need proof that the page really runs again, since its address does not change. The new "/visits" page counts in window.name, which survives a reload in the same frame, and puts the number in its title. The title is "Visit 1" after the first load and must become "Visit 2" after reload(). Inspecting the server's request list would be the other way, but the tests only ask it whether a path was requested, and a repeat would need a count. The title needs nothing new from the server.

That test starts the page with loadAddress and does not type it. Typing goes through the field's editing, and if the field's action ever ran twice, the first title could already be "Visit 2". I would like the count to depend on the load and the reload only. The history must hold the address once afterwards, which agrees with the rule that a page visited again keeps its place.

Stopping a load needs a page that stays unfinished. A QTcpServer that listens and never answers gives exactly that. The test waits until the server has a pending connection and the web view says it is loading, so the stop certainly falls in the middle of a load. For the address "/slow" on that port, the expected result is no alert, no answer to the caller, and a panel that loads "/second" normally afterwards. What canImport() says directly after the stop is something I leave unasserted, because I would only be guessing at it.

The stop test needs to know about alerts, and so does the existing test for failed loads. There the handler captures the local list messages by reference and is put back by a call near the end. Suppose the first wait for a message fails: ASSERT_TRUE returns from the test, the restoring call is skipped, and the installed handler refers to a list that no longer exists. Any later alert in the same program would then write through a dangling reference.

AlertCollector removes that dependency on reaching the end. Its constructor installs the handler, which still returns 1000 and joins the two texts with "|", and its destructor puts the previous handler back. The restoring action is kept as a std::function<void()>, so the type that setModalHandler returns does not have to be spelled out. Copying is deleted because the handler holds the object's address. In the existing test the handler now also stays in place while the panel closes, and none of the checks there depends on the earlier restoration.

The failed-load test gains one more check, that currentURL() becomes empty. The present lines check the message, canImport() and the OK button, so an old address left behind would pass. The panel documents the address as empty after a failed load, and I wait for it in the same manner as for canImport(). For a picture, the test uses the context menu's own item as the sender of openImageURL, because the item carries the address. It then goes back to the page to show that the picture was an ordinary step in the browsing.

The local file is the case with the least certainty. The panel hands over a PDF unless the address is a local file of an importable kind, and a PNG is probably such a kind, but that list still has to be checked. I therefore read needsToCaptureWebView() before the click and require the PDF to match it: a real PDF when it says true, empty bytes when it says false. The code and the file path are checked outright. This pins the agreement between the question and the answer, which is what a caller relies on.

@@ -2,7 +2,9 @@
 // on 127.0.0.1: an address typed into the field loads the page, back and
 // forward follow the visited pages, OK hands back the address and the page
 // as PDF, a failed load is reported and leaves nothing to place, and the
-// visited addresses are kept, newest first, without user names.
+// visited addresses are kept, newest first, without user names. The panel
+// also starts with an address given to it, as a sheet or application-modal,
+// reloads and stops, opens a picture alone and hands back a local file.
 
 #include "Dialogs/VRNURLImportPanel/VRNURLImportPanel.h"
 
@@ -29,7 +31,9 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -65,10 +69,17 @@
     return png;
 }
 
-// The test site: two pages that link each other, a picture and a page that
-// asks for a window of its own.
+// The test site: two pages that link each other, a picture, a page that
+// asks for a window of its own and one that counts how often it was loaded.
 void serveURLPanelSite(testsupport::LoopbackWebServer &server)
 {
+    // The window's name outlasts a reload, so the title tells the first load from the second.
+    server.serve(QStringLiteral("/visits"),
+                 {"text/html; charset=utf-8",
+                  "<html><body><p>Counts its visits.</p>"
+                  "<script>window.name = Number(window.name || 0) + 1;"
+                  "document.title = 'Visit ' + window.name;</script></body></html>",
+                  {}});
     server.serve(QStringLiteral("/"), {"text/html; charset=utf-8",
                                        "<html><head><title>Harbour news</title></head><body>"
                                        "<h1>Harbour news</h1><p>Ferries leave at noon.</p>"
@@ -108,7 +119,48 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
-std::unique_ptr<URLPanelOnWindow> openURLPanel()
+// Answers alerts at once while it lives, so no modal dialog waits for a user,
+// and keeps their texts. The handler before it is back when it goes, also
+// when a failed assertion leaves the test early.
+class AlertCollector
+{
+public:
+    AlertCollector()
+    {
+        // Message and informative text are joined with "|", which lets one string show where the
+        // first ends.
+        const auto previous = Alert::setModalHandler([this](const Alert &alert) {
+            messages << alert.messageText() + QLatin1Char('|') + alert.informativeText();
+            return 1000;
+        });
+        m_restore = [previous] { Alert::setModalHandler(previous); };
+    }
+    ~AlertCollector() { m_restore(); }
+    // The handler holds this object's address.
+    AlertCollector(const AlertCollector &) = delete;
+    AlertCollector &operator=(const AlertCollector &) = delete;
+
+    QStringList messages;
+
+private:
+    std::function<void()> m_restore;
+};
+
+// A completion handler that writes the panel's answer to the outcome, which
+// has to outlive the panel's run.
+VRNURLImportPanel::CompletionHandler recordOutcome(URLPanelOutcome *outcome)
+{
+    return [outcome](long code, const QUrl &url, const QByteArray &pdf, unsigned rule) {
+        ++outcome->calls;
+        outcome->returnCode = code;
+        outcome->url = url;
+        outcome->pdf = pdf;
+        outcome->adjustRule = rule;
+    };
+}
+
+// Opens the panel as a sheet, with no page loaded unless an address is given.
+std::unique_ptr<URLPanelOnWindow> openURLPanel(const QUrl &address = QUrl())
 {
     Application::sharedApplication();
     allowURLPanelEngineAsRoot();
@@ -122,36 +174,33 @@
     shown->panel = VRNURLImportPanel::panel();
     // The address of the heap object's member stays the same when the unique_ptr is returned to
     // the caller; a pointer to a local outcome would not survive.
-    URLPanelOutcome *outcome = &shown->outcome;
-    // The sheet starts with an empty address, so each test begins with no page loaded.
-    shown->panel->beginSheetWithURL(
-        QUrl(), shown->parent,
-        [outcome](long code, const QUrl &url, const QByteArray &pdf, unsigned rule) {
-            ++outcome->calls;
-            outcome->returnCode = code;
-            outcome->url = url;
-            outcome->pdf = pdf;
-            outcome->adjustRule = rule;
-        });
+    shown->panel->beginSheetWithURL(address, shown->parent, recordOutcome(&shown->outcome));
     (void)QTest::qWaitForWindowExposed(shown->panel->window()->widget());
     return shown;
 }
 
-// Types the address as a user does and waits for the page (false when it
-// did not load).
-bool typeAddressAndWait(VRNURLImportPanel &panel, const QString &address)
-{
-    testsupport::typeIntoCompletingTextField(*panel.locationField(), address);
+// Waits until the page at the address is loaded and can be placed (false,
+// with a failure recorded, when it did not load).
+bool waitForPage(VRNURLImportPanel &panel, const QString &address)
+{
     // Both conditions are needed. After an earlier page canImport() may still be true, and only
     // the address tells the new page from the old one. The comparison is on text, so the address
     // has to be spelled as QUrl::toString() writes it.
     const bool loaded = testsupport::spinUntil(
         [&] { return panel.canImport() && panel.currentURL().toString() == address; }, 30000);
     if (!loaded)
-        ADD_FAILURE() << "typed " << address.toStdString() << ", the field shows "
+        ADD_FAILURE() << "waited for " << address.toStdString() << ", the field shows "
                       << panel.locationField()->stringValue().toStdString() << ", loaded "
                       << panel.currentURL().toString().toStdString();
     return loaded;
+}
+
+// Types the address as a user does and waits for the page (false when it
+// did not load).
+bool typeAddressAndWait(VRNURLImportPanel &panel, const QString &address)
+{
+    testsupport::typeIntoCompletingTextField(*panel.locationField(), address);
+    return waitForPage(panel, address);
 }
 
 void clickButton(Button &button)
@@ -273,6 +322,86 @@
     EXPECT_FALSE(shown->parent->attachedSheet());
 }
 
+TEST(URLImportPanel, SheetLoadsTheGivenAddressAndCancelHandsBackNothing)
+{
+    clearURLHistory();
+    testsupport::LoopbackWebServer server;
+    serveURLPanelSite(server);
+    ASSERT_TRUE(server.listen());
+    const QUrl given = server.url(QStringLiteral("/"));
+    const auto shown = openURLPanel(given);
+    if (!shown)
+        GTEST_SKIP() << "this build has no web engine";
+    VRNURLImportPanel &panel = *shown->panel;
+    ASSERT_TRUE(waitForPage(panel, given.toString()));
+    EXPECT_EQ(panel.locationField()->stringValue(), given.toString());
+    EXPECT_FALSE(panel.backForwardControl()->isEnabledForSegment(0));
+    EXPECT_EQ(panel.locationHistory(), QStringList{given.toString()});
+    // The page could be placed, so the empty answer below is Cancel's doing.
+    EXPECT_TRUE(panel.okButton()->isEnabled());
+
+    clickButton(*panel.cancelButton());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return shown->outcome.calls > 0; }));
+    // Time for a second answer, which must not come.
+    testsupport::spinEventLoop(300);
+    EXPECT_EQ(shown->outcome.calls, 1);
+    EXPECT_EQ(shown->outcome.returnCode, VRNURLImportPanel::ReturnCancel);
+    EXPECT_TRUE(shown->outcome.url.isEmpty());
+    EXPECT_TRUE(shown->outcome.pdf.isEmpty());
+    EXPECT_FALSE(panel.window()->isVisible());
+    EXPECT_FALSE(shown->parent->attachedSheet());
+}
+
+TEST(URLImportPanel, ModalRunReturnsWithTheAnswerGiven)
+{
+    clearURLHistory();
+    Application::sharedApplication();
+    allowURLPanelEngineAsRoot();
+    if (!QORWebView::isAvailable())
+        GTEST_SKIP() << "this build has no web engine";
+    testsupport::LoopbackWebServer server;
+    serveURLPanelSite(server);
+    ASSERT_TRUE(server.listen());
+    const QUrl given = server.url(QStringLiteral("/"));
+    const auto panel = VRNURLImportPanel::panel();
+    URLPanelOutcome outcome;
+
+    // beginWithURL() blocks, so a timer plays the user inside its event loop: OK once the page is
+    // there, or Cancel after about 30 seconds, so that a failed load cannot hang the test.
+    bool loaded = false;
+    int turnsLeft = 600;
+    QTimer userTimer;
+    QObject::connect(&userTimer, &QTimer::timeout, &userTimer, [&] {
+        if (!panel->window()->isVisible())
+            return;
+        loaded = panel->canImport() && panel->currentURL().toString() == given.toString();
+        if (!loaded && --turnsLeft > 0)
+            return;
+        userTimer.stop();
+        if (loaded) {
+            panel->setAdjustRule(7);
+            EXPECT_EQ(panel->adjustRule(), 7u);
+            clickButton(*panel->okButton());
+        } else {
+            panel->cancel(nullptr);
+        }
+    });
+    userTimer.start(50);
+    panel->beginWithURL(given, recordOutcome(&outcome));
+    userTimer.stop();
+
+    // No waiting here: the call returns only when the panel has ended.
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.returnCode, VRNURLImportPanel::ReturnOK);
+    EXPECT_EQ(outcome.url.toString(), given.toString());
+    EXPECT_EQ(outcome.adjustRule, 7u);
+    ASSERT_TRUE(outcome.pdf.startsWith("%PDF"));
+    const QString text = pdfText(outcome.pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Ferries leave at noon"))) << text.toStdString();
+    EXPECT_FALSE(panel->window()->isVisible());
+}
+
 TEST(URLImportPanel, FailedOrRefusedLoadsAreReportedAndLeaveNothingToPlace)
 {
     clearURLHistory();
@@ -288,14 +417,8 @@
     // it off.
     ASSERT_TRUE(typeAddressAndWait(panel, page));
 
-    QStringList messages;
-    // The handler answers alerts at once, so no modal dialog waits for a user. It joins message
-    // and informative text with "|", which lets one string show where the first ends. It holds a
-    // reference to the local list, so it has to be replaced before the test ends.
-    const auto previous = Alert::setModalHandler([&](const Alert &alert) {
-        messages << alert.messageText() + QLatin1Char('|') + alert.informativeText();
-        return 1000;
-    });
+    AlertCollector alerts;
+    QStringList &messages = alerts.messages;
     // A port that nobody listens on (a server that just stopped).
     QString unreachable;
     {
@@ -310,6 +433,8 @@
     EXPECT_TRUE(messages.first().contains(unreachable));
     // The alert may come before the panel has updated its state, so this is waited for too.
     EXPECT_TRUE(testsupport::spinUntil([&] { return !panel.canImport(); }));
+    // The address of the good page must not linger either.
+    EXPECT_TRUE(testsupport::spinUntil([&] { return panel.currentURL().isEmpty(); }));
     EXPECT_FALSE(panel.okButton()->isEnabled());
 
     // Addresses of other kinds are refused before anything loads.
@@ -338,8 +463,6 @@
     // request for "/second" could come only from the script.
     EXPECT_FALSE(server.requested.contains(QStringLiteral("/second")));
     EXPECT_EQ(panel.currentURL().toString(), popup);
-    // From here on the list of messages is no longer used by the handler.
-    Alert::setModalHandler(previous);
 
     // The close button is Cancel: nothing handed back.
     panel.window()->performClose(nullptr);
@@ -349,6 +472,106 @@
     EXPECT_EQ(shown->outcome.returnCode, VRNURLImportPanel::ReturnCancel);
     EXPECT_TRUE(shown->outcome.url.isEmpty());
     EXPECT_TRUE(shown->outcome.pdf.isEmpty());
+}
+
+TEST(URLImportPanel, ReloadRunsThePageAgainAndAStoppedLoadIsNoError)
+{
+    clearURLHistory();
+    testsupport::LoopbackWebServer server;
+    serveURLPanelSite(server);
+    ASSERT_TRUE(server.listen());
+    const auto shown = openURLPanel();
+    if (!shown)
+        GTEST_SKIP() << "this build has no web engine";
+    VRNURLImportPanel &panel = *shown->panel;
+    const QString visits = server.url(QStringLiteral("/visits")).toString();
+    panel.loadAddress(visits);
+    ASSERT_TRUE(waitForPage(panel, visits));
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] { return panel.webView()->title() == QStringLiteral("Visit 1"); }));
+    panel.reload(nullptr);
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] { return panel.webView()->title() == QStringLiteral("Visit 2"); }, 30000));
+    ASSERT_TRUE(waitForPage(panel, visits));
+    // The same page again is no new entry.
+    EXPECT_EQ(panel.locationHistory(), QStringList{visits});
+
+    // A server that takes the connection and never answers keeps the load going until it is
+    // stopped.
+    AlertCollector alerts;
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    panel.loadAddress(QStringLiteral("http://127.0.0.1:%1/slow").arg(silent.serverPort()));
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] { return silent.hasPendingConnections() && panel.webView()->isLoading(); }, 30000));
+    panel.stopLoading(nullptr);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return !panel.webView()->isLoading(); }, 30000));
+    // Time for an alert, which must not come: the user asked for the stop.
+    testsupport::spinEventLoop(500);
+    EXPECT_TRUE(alerts.messages.isEmpty())
+        << alerts.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shown->outcome.calls, 0);
+    // The panel goes on working after the stop.
+    const QString second = server.url(QStringLiteral("/second")).toString();
+    panel.loadAddress(second);
+    EXPECT_TRUE(waitForPage(panel, second));
+    panel.cancel(nullptr);
+}
+
+TEST(URLImportPanel, OpensAPictureOfThePageAlone)
+{
+    clearURLHistory();
+    testsupport::LoopbackWebServer server;
+    serveURLPanelSite(server);
+    ASSERT_TRUE(server.listen());
+    const QUrl page = server.url(QStringLiteral("/"));
+    const auto shown = openURLPanel(page);
+    if (!shown)
+        GTEST_SKIP() << "this build has no web engine";
+    VRNURLImportPanel &panel = *shown->panel;
+    ASSERT_TRUE(waitForPage(panel, page.toString()));
+    const QUrl picture = server.url(QStringLiteral("/picture.png"));
+    const auto menu = panel.contextMenuForImageURL(picture);
+    ASSERT_TRUE(menu);
+    // The action reads the address from the item that sends it.
+    const auto item = menu->itemAtIndex(0);
+    panel.openImageURL(item.get());
+    ASSERT_TRUE(waitForPage(panel, picture.toString()));
+    EXPECT_EQ(panel.locationField()->stringValue(), picture.toString());
+    // A picture from the web is no local file, so it is handed over as PDF.
+    EXPECT_TRUE(panel.needsToCaptureWebView());
+    // The page it came from is one step back.
+    ASSERT_TRUE(
+        testsupport::spinUntil([&] { return panel.backForwardControl()->isEnabledForSegment(0); }));
+    clickSegment(*panel.backForwardControl(), 0);
+    EXPECT_TRUE(waitForPage(panel, page.toString()));
+    panel.cancel(nullptr);
+}
+
+TEST(URLImportPanel, LocalFileComesBackWithAPDFOnlyWhenItNeedsOne)
+{
+    clearURLHistory();
+    const QString path = testsupport::temporaryFolder() + QStringLiteral("/url-panel-picture.png");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(urlPanelTestPicture());
+    file.close();
+    const auto shown = openURLPanel();
+    if (!shown)
+        GTEST_SKIP() << "this build has no web engine";
+    VRNURLImportPanel &panel = *shown->panel;
+    const QString address = QUrl::fromLocalFile(path).toString();
+    panel.loadAddress(address);
+    ASSERT_TRUE(waitForPage(panel, address));
+    // Asked before OK, while the file is still the page shown.
+    const bool needsPDF = panel.needsToCaptureWebView();
+    clickButton(*panel.okButton());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return shown->outcome.calls > 0; }, 30000));
+    EXPECT_EQ(shown->outcome.calls, 1);
+    EXPECT_EQ(shown->outcome.returnCode, VRNURLImportPanel::ReturnOK);
+    EXPECT_EQ(shown->outcome.url.toLocalFile(), path);
+    EXPECT_EQ(shown->outcome.pdf.startsWith("%PDF"), needsPDF);
+    EXPECT_EQ(shown->outcome.pdf.isEmpty(), !needsPDF);
 }
 
 TEST(URLImportPanel, HistoryKeepsSeventeenNewestFirstWithoutUserNames)
